A mount only answers properly when its mount point is a plain drive letter. For a network share opened by its share path, getFSName asks the system for a drive connection that does not exist and throws, and getMountOptions never reports PERMANENT. A drive given in the long form, such as "\\?\Z:\", is passed to the connection calls with its prefix, which they do not understand. A CD-ROM drive given in the long form, by volume name or as a folder always counts as not mounted. These mount points should give the same quality of answer as "Z:\" does.

The common cause is localName. It strips trailing separators from m_mountPoint, upper-cases the rest, and returns that as the local name. For "z:\" the result is "Z:", which is what the WNet calls want. For any other spelling of a volume root the result is still a string, but not a name those calls can use.

There are three other spellings to consider. The long form puts "\\?\" in front of a drive, or "\\?\UNC\" in front of a server and share. The constructor already expects the first of these, because it computes letter as 4 when osPath starts with that prefix. A share has no drive letter at all. Finally, a volume can be named by its GUID path, or be mounted into a folder of another volume, as "C:\mnt\data\" in the comment of localName shows.

With the mount point "\\?\z:\", the present localName returns "\\?\Z:". WNetGetConnection takes the name of a redirected device such as "Z:", so it does not recognise this string. In isReachable every result other than ERROR_CONNECTION_UNAVAIL counts as reachable, so the quick check for a dead server is lost for that drive. With the new lines the same mount point gives "Z:", and the check works as it does for the plain form.

With the mount point "\\server\data\", localName returns "\\SERVER\DATA", and getFSName passes that to WNetGetConnection as if it were a device. The documented answer to an invalid local name is ERROR_BAD_DEVICE, which probably ends as an exception further down in the function. Yet the question needs no system call. The interface describes the result for a network drive as the remote name of its connection, and for a share that name is the mount point itself. The new getFSName returns "\\server\data", in the case in which the mount point is written.

I could patch each function with its own prefix test, but that would spread the same string comparisons over the file and make it easy for them to disagree. I prefer one classification step, plainRootName, which returns the kind of root and its plain text. The functions then decide by kind. It lives in the unnamed namespace of the file and takes the mount point as an argument, so the class declaration does not need to change.

The stored m_mountPoint itself should not be converted to the plain form. It is handed out by getMountPointText, and file system calls accept the long form, so a caller who passes a long-form path may well expect to see it again. Only the names given to calls that cannot read the long form should be plain. That also keeps the trailing backslash that GetVolumeNameForVolumeMountPoint requires.

The order of the tests in plainRootName matters. "\\?\UNC\" also begins with "\\?\", so the share form is tested first, ignoring case, and "\\?\UNC\server\data\" becomes "\\server\data". Next, a long-form text whose sixth character is not a colon is a volume name and stays whole, because the prefix is part of that name. After that the prefix can be dropped. What remains is a drive if it is exactly a letter and a colon, a share if it starts with two backslashes, and a folder otherwise.

isRememberedConnection compares only lpLocalName and skips entries that have none. A share mount can therefore never match, since its text is never equal to a drive letter. For a share the new loop compares lpRemoteName instead. This means that "\\server\data" counts as PERMANENT when some remembered drive, say "Z:", is mapped to it. I think that is the right meaning, because Windows remembers connections that redirect a device, and the share is connected again at logon through that device. Requiring an entry without a local name would leave the option practically unreachable.

Drive mounts keep their comparison by local name, with both sides upper-cased as before. The two loops that upper-case a string in place become one helper, upperCased, which the share comparison needs as well. An entry whose relevant name is null is still skipped, whichever of the two names is being compared.

In isReachable a share should not go to WNetGetConnection at all, because there is no device to ask about. Returning true early matches what an ERROR_BAD_DEVICE answer leads to today, and the volume query that follows in isMountedImpl still decides whether the share answers. A dead server behind a share path may therefore still make that query wait, as it probably does now. I see no cheap way to avoid that with the calls at hand.

The CD-ROM case has a different need. It opens a device, and today the name is built by putting "\\.\" in front of localName. For "\\?\D:\" that gives "\\.\\\?\D:", and for a folder it gives something like "\\.\C:\MNT\DATA". Neither names the CD-ROM device, so the drive counts as not mounted whether or not a disc is present. The function devicePathOf keeps "\\.\D:" for both spellings of a drive and uses a volume name without its trailing backslash, since with the backslash CreateFile would open the root directory instead of the volume.

For a folder, devicePathOf has to ask GetVolumeNameForVolumeMountPoint, which is in the volumeApi table already. If that call fails, I do not want to throw, because a drive that cannot be opened already counts as not mounted, and the mount iterator uses isMounted to choose what it skips. The failure is traced, the function returns an empty string, and isMountedImpl returns false. Reading media through a folder mount does mean that a walk over mounted volumes can now include such a CD-ROM drive when a disc is present, which is the correct result.

The results for plain drive letters do not change: "Z:\" is still "Z:" for the connection calls, and "D:\" is still opened as "\\.\D:". Folder mounts keep "C:\MNT\DATA" as their local name. Any other function that takes its name from localName, such as the one that queries the use count of a network drive, probably also gains from the plain form, but its behaviour for a long-form drive should be checked separately.

Tests can replace the entries of volumeApi, so most of this can be pinned down without a network. With GetDriveTypeW answering DRIVE_REMOTE, a mount at "\\server\data" should return that text from getFSName without a call to WNetGetConnectionW. A mount at "\\?\z:\" should pass exactly "Z:" to that call. A remembered entry mapping "Y:" to "\\SERVER\Data" should give the share PERMANENT, and an entry for another share should not. For the CD-ROM case, a folder whose volume name cannot be obtained should report not mounted and should not throw.

@@ -29,6 +29,82 @@
     if (root.empty() || root.back() != L'\\')
         root += L'\\';
     return root;
+}
+
+// The long form starts with "\\?\", or with "\\?\UNC\" for a share. File system calls take it, but
+// the WNet calls and NetUseGetInfo know only the plain form.
+const std::size_t longFormLength = 4;
+const std::size_t longFormShareLength = 8;
+
+bool hasLongForm(const iastring& path)
+{
+    return path.compare(0, longFormLength, L"\\\\?\\") == 0;
+}
+
+iastring upperCased(iastring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// How a mount point names its volume.
+enum eRootKind
+{
+    DRIVE_ROOT,  // "Z:\" or "\\?\Z:\"
+    SHARE_ROOT,  // "\\server\share\" or "\\?\UNC\server\share\"
+    VOLUME_ROOT, // "\\?\Volume{...}\"
+    FOLDER_ROOT  // "C:\mnt\data\", a volume mounted into a directory
+};
+
+struct CRootName
+{
+    eRootKind kind;
+    // Without the long-form prefix (which a volume name keeps) and without trailing separators.
+    iastring text;
+};
+
+CRootName plainRootName(const iastring& mountPoint)
+{
+    iastring text = mountPoint;
+    while (!text.empty() && (text.back() == L'\\' || text.back() == L'/'))
+        text.pop_back();
+    // The share form is tested first, because it begins with the general prefix as well.
+    if (upperCased(text.substr(0, longFormShareLength)) == L"\\\\?\\UNC\\")
+        return {SHARE_ROOT, L"\\\\" + text.substr(longFormShareLength)};
+    if (hasLongForm(text))
+    {
+        // The prefix belongs to a volume name, so only a drive path loses it.
+        if (text.size() < longFormLength + 2 || text[longFormLength + 1] != L':')
+            return {VOLUME_ROOT, text};
+        text = text.substr(longFormLength);
+    }
+    if (text.size() == 2 && text[1] == L':')
+        return {DRIVE_ROOT, text};
+    if (text.compare(0, 2, L"\\\\") == 0)
+        return {SHARE_ROOT, text};
+    return {FOLDER_ROOT, text};
+}
+
+// The name under which CreateFile opens the device of the volume; empty when the system knows no
+// volume at the mount point.
+iastring devicePathOf(const iastring& mountPoint)
+{
+    const CRootName root = plainRootName(mountPoint);
+    if (root.kind == DRIVE_ROOT)
+        return L"\\\\.\\" + upperCased(root.text);
+    // With a trailing backslash this would be the root directory, not the device.
+    if (root.kind == VOLUME_ROOT)
+        return root.text;
+    std::vector<wchar_t> volume(MAX_PATH + 1, L'\0');
+    SY_TRACE_SYSCALL(L"GetVolumeNameForVolumeMountPoint");
+    if (!syslib::volumeApi().GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume.data(),
+                                                               static_cast<DWORD>(volume.size())))
+    {
+        SY_TRACE_OS_ERROR(::GetLastError(), L"GetVolumeNameForVolumeMountPoint", mountPoint);
+        return iastring();
+    }
+    return plainRootName(volume.data()).text;
 }
 } // namespace
 
@@ -40,7 +116,7 @@
     // An empty path leaves osPath empty, which is rejected below.
     const iastring osPath = path.isEmpty() ? iastring() : path.getAbsolutePath().toOSString();
     // A drive letter nobody has holds no volume (UNC paths are left to the system).
-    const std::size_t letter = osPath.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    const std::size_t letter = hasLongForm(osPath) ? longFormLength : 0;
     const bool onDrive = osPath.size() > letter + 1 && osPath[letter + 1] == L':';
     const iastring driveRoot = onDrive ? osPath.substr(letter, 2) + L"\\" : iastring();
     // DRIVE_NO_ROOT_DIR marks a letter with no volume, and that is reported as not found.
@@ -76,15 +152,10 @@
 
 iastring CSyFSMountImpl::localName() const
 {
-    // Trailing separators are removed and the rest is upper-cased. For example, "z:\" becomes
-    // "Z:", the form the WNet calls and the device path use, and "C:\mnt\data\" becomes
+    // The plain name in upper case. For example, "z:\" and "\\?\z:\" both become "Z:", the form the
+    // WNet calls use, "\\?\UNC\server\share\" becomes "\\SERVER\SHARE", and "C:\mnt\data\" becomes
     // "C:\MNT\DATA".
-    iastring name = m_mountPoint;
-    while (!name.empty() && (name.back() == L'\\' || name.back() == L'/'))
-        name.pop_back();
-    for (wchar_t& c : name)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return name;
+    return upperCased(plainRootName(m_mountPoint).text);
 }
 
 ISyFSMount::eFileSystemType CSyFSMountImpl::getFSType() const
@@ -108,10 +179,14 @@
 {
     SY_TRACE_FUNCTION(L"CSyFSMountImpl::getFSName()");
     std::vector<wchar_t> name(2048, L'\0');
-    // Remote drives are named by their network connection, and all others by the volume GUID name
-    // of the mount point.
+    // Shares are named by themselves, remote drives by their network connection, and all others by
+    // the volume GUID name of the mount point.
     if (driveType() == DRIVE_REMOTE)
     {
+        // A share has no local device to ask about: its mount point is the remote name already.
+        const CRootName root = plainRootName(m_mountPoint);
+        if (root.kind == SHARE_ROOT)
+            return SY_RETURN_TRACED(root.text);
         // computeFileSystemNameForNFS: the remote name of the connection, or the drive when it has none.
         const iastring local = localName();
         DWORD length = static_cast<DWORD>(name.size());
@@ -154,18 +229,17 @@
         return false;
     if (result != NO_ERROR)
         throwOSError(result, L"WNetEnumResource", m_mountPoint, __LINE__);
-    const iastring local = localName();
+    // A drive is looked up by its local name. A share has none, so it is looked up by the remote
+    // name, whichever drive is mapped to it.
+    const bool byShare = plainRootName(m_mountPoint).kind == SHARE_ROOT;
+    const iastring wanted = localName();
     const NETRESOURCEW* resources = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
-    // Both sides are upper-cased, so the comparison ignores case. Entries without a local name
-    // (UNC only) are skipped.
+    // Both sides are upper-cased, so the comparison ignores case. Entries without the name in
+    // question are skipped.
     for (DWORD i = 0; i < count; ++i)
     {
-        if (resources[i].lpLocalName == nullptr)
-            continue;
-        iastring name = resources[i].lpLocalName;
-        for (wchar_t& c : name)
-            c = static_cast<wchar_t>(std::towupper(c));
-        if (name == local)
+        const wchar_t* const name = byShare ? resources[i].lpRemoteName : resources[i].lpLocalName;
+        if (name != nullptr && upperCased(name) == wanted)
             return true;
     }
     return false;
@@ -200,7 +274,7 @@
     }
     const unsigned int type = driveType();
     // For example, a mapped drive that reconnects at logon is listed as remembered, so it counts
-    // as PERMANENT like a fixed drive.
+    // as PERMANENT like a fixed drive. So does a share that such a drive is mapped to.
     if (type == DRIVE_FIXED || (type == DRIVE_REMOTE && isRememberedConnection()))
         options |= ISyFSMount::PERMANENT;
     const ISyFSMount::eMountOptions result = static_cast<ISyFSMount::eMountOptions>(options);
@@ -232,6 +306,9 @@
 
 bool CSyFSMountImpl::isReachable() const
 {
+    // A share has no local device whose connection could be asked for; the volume query decides.
+    if (plainRootName(m_mountPoint).kind == SHARE_ROOT)
+        return true;
     // A remembered connection whose server is gone answers "unavailable" without waiting for it.
     wchar_t remote[2048] = {0};
     DWORD length = 2048;
@@ -253,8 +330,11 @@
         return isReachable() && syslib::tryToGetVolumeInformation(m_mountPoint);
     case DRIVE_CDROM:
     {
-        // The device path is built from the upper-cased local name, for example "\\.\D:".
-        const iastring device = L"\\\\.\\" + localName();
+        // For example, "\\.\D:" for a drive and "\\?\Volume{...}" for one mounted into a folder.
+        const iastring device = devicePathOf(m_mountPoint);
+        // Without a device there is nothing to check for media.
+        if (device.empty())
+            return false;
         SY_TRACE_SYSCALL(L"CreateFile");
         const syslib::CSyKernelHandle drive(::CreateFileW(device.c_str(), GENERIC_READ,
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
